Every session in the word-edit table spells out all 12 screen rows, though at most three of them show a task. The rest are the same borders and blank rows, copied into each of the nine sessions, so the rows that matter are hard to spot and any change to a pane's frame means nine identical corrections. A session should state just the task rows it expects in the day pane and in the main pane. The full screen must still be compared, borders and blank rows included, and a session that lists more tasks than a pane can hold should fail clearly.

The table describes each expected screen as a flat list of 12 strings, and `ExpectScreen` receives that list unchanged. The terminal is always 60x12 and the panes never move, so most of each list is the same text every time. Across nine sessions there are 108 strings. Only 15 of them show a task: 3 in the day pane and 12 in the main pane. The other 93 are borders and blank rows.

This costs something in both reading and upkeep. In the session that ends with `pay due:{tomorrow} rent @home\n`, the single interesting row sits sixth in a block of twelve, and I have to find it among rows that differ only in their border characters. If the day pane's title ever changed, the same string would need the same correction in nine places. A new session also starts with a block copied from its neighbour, which invites leaving a stale row behind.

The cause is that `screen` mixes two kinds of knowledge. The top and bottom borders and the number of rows in each pane belong to the terminal size, which is fixed by `kCols` and `kRows`. The task rows belong to the session. I want to state the first kind once, beside those constants, and leave the second kind in the table.

So I replace `screen` with two fields, `dayRows` and `mainRows`, and describe each pane with a small `PaneFrame`: its top border, a blank row, its bottom border and the number of task rows between the borders. `AddPane` appends one pane to a screen, and `Run` calls it for the day pane and then for the main pane. The vector it builds goes to `ExpectScreen`, which takes a vector of strings and compares every row of the screen with it.

A shorter alternative would be to check only the task rows with `Row`, or to look for their text with `ListsShow`. Either would weaken the test. A prompt left on the screen, a stray row under the last task or a lost double border would no longer be noticed. Rebuilding all 12 rows keeps every comparison that the table makes today, so the shorter table costs no coverage.

I also considered dropping the side borders from the task rows and having the helper pad each row to 58 cells. That would need a display-width calculation, because `•` and `✓` take several bytes for one cell. Placeholders would complicate it further: `{in 3 days}` is 11 characters, while the date that replaces it is 10. Keeping the rows exactly as they are drawn avoids both problems. It also means that a row from a failure message can go straight into the table, since `ExpectScreen` reports screens in the form a session's source uses.

Keeping the borders has another benefit. `dayRows` and `mainRows` have the same type and are filled by position, so swapping them compiles. The day pane's rows start with `│` and the main pane's rows start with `║`, so swapped rows cannot match the screen. A forgotten last field is caught as well: it leaves `mainRows` empty, the expected main pane is then blank, and the comparison fails as soon as the program shows a task there.

Take the first session, where both lists hold the `call mom` task. Today its 12 strings are written out by hand. With the new fields, `dayRows` holds one string, so `AddPane` produces the top border, that row, one blank row and the bottom border, which makes 4 strings. `mainRows` also holds one string, and the main pane becomes its top border, that row, five blank rows and its bottom border, which makes 8. Together they are the same 12 strings in the same order.

The session that adds `call mom due:{in 3 days} @phone` has no day list and two main tasks. Its `dayRows` is `{}`, which gives two blank rows between the day pane's borders. Its `mainRows` holds the `first` row and the `call mom` row, followed by four blank rows. Again the result is exactly the block that stands in the table now, including the row that reads one cell longer until its date is filled in.

A helper that fills a pane must not hide a mistake in the table. If I resized the vector to the pane's height, a third day row would silently disappear. `AddPane` therefore inserts every row it is given and adds blanks only while fewer than `taskRows` have been used. It also checks with `EXPECT_LE` that the rows fit, and the message includes the pane's top border. Three day rows would fail as 3 against 2, and the expected screen would have 13 strings instead of losing one unnoticed.

The frame heights and `kRows` now have to agree, because nobody counts 12 strings in each session any more. A `static_assert` states the relation: 2 task rows, 6 task rows and 4 border rows make 12. Anyone who changes the terminal height without changing the frames gets a compile error at the place where the numbers live. The comparison uses `size_t{kRows}`, so there is no mix of signed and unsigned values.

The date placeholder in the day pane's title needs no special treatment. `{today, short}` moves into `kDayFrame.top` as it stands, and `Run` still passes the rows on with their placeholders in them, since `ExpectScreen` replaces those itself. `WithDates` remains a matter for the two files only.

Several comments describe the old layout and have to follow. The opening comment says that a session gives the whole screen, the one on `kRows` says that each screen lists 12 strings, and the advice on adding a session asks for seven fields and all 12 screen rows. There are now eight fields, with `{}` for an empty pane. The comment on the rows keeps its explanation of what the screen checks beyond the bytes, and says where the rest of the screen comes from.

The session names, starting lists, keys and expected files are untouched, so existing filters keep selecting the same tests. What I need to verify carefully is the transcription: each task row must keep its exact spacing, and each blank row I leave out must stand below the last task of its pane. That holds for all nine sessions, because none of them has a gap between tasks, so appending blanks after the listed rows is sufficient.

@@ -1,6 +1,6 @@
 // The editing commands on lists like real ones: tags in the middle of the sentence, contexts
 // before the projects or after them, CR LF line ends, twins whose words differ. Each session
-// gives the lists before, the keys, and after them both files' bytes and the whole screen:
+// gives the lists before, the keys, and after them both files' bytes and the panes' task rows:
 // e, c, p and d change only the words the user changed, and every other byte of the line
 // stays where it was. Terminal 60x12: the day pane has rows 1-2 for tasks, the main pane
 // rows 5-10.
@@ -19,10 +19,39 @@
 // 11 characters and a date such as 2027-01-05 is 10, so that row reads one cell longer here than
 // its neighbours and still fills 60 cells once the date is in.
 constexpr int kCols = 60;
-// The day pane takes rows 0-3 and the main pane rows 4-11, borders included, so each screen in the
-// table lists 4 + 8 = 12 strings. Another height would move the panes and make every screen list
-// below wrong.
+// The day pane takes rows 0-3 and the main pane rows 4-11, borders included. Another height would
+// move the panes, and the two frames below would have to follow.
 constexpr int kRows = 12;
+
+// What a pane draws whatever its tasks are, so that a session lists only the rows of its tasks.
+struct PaneFrame {
+  const char* top;
+  const char* blank;  // a row without a task
+  const char* bottom;
+  size_t taskRows;  // the rows between the two borders
+};
+constexpr PaneFrame kDayFrame = {
+    "┌ Day List · {today, short} ───────────────────────────────┐",
+    "│                                                          │",
+    "└──────────────────────────────────────────────────────────┘", 2};
+constexpr PaneFrame kMainFrame = {
+    "╔ Main List ═══════════════════════════════════════════════╗",
+    "║                                                          ║",
+    "╚══════════════════════════════════════════════════════════╝", 6};
+static_assert(kDayFrame.taskRows + kMainFrame.taskRows + 4 == size_t{kRows},
+              "the task rows and two borders for each pane fill the terminal");
+
+// Adds a pane's rows to the expected screen: its borders, the tasks, and blank rows below them. A
+// task too many is reported and kept, never dropped, so a mistake in the table cannot pass.
+void AddPane(const PaneFrame& frame, const std::vector<const char*>& tasks,
+             std::vector<std::string>* screen) {
+  EXPECT_LE(tasks.size(), frame.taskRows) << "too many task rows for the pane " << frame.top;
+  screen->push_back(frame.top);
+  screen->insert(screen->end(), tasks.begin(), tasks.end());
+  for (size_t row = tasks.size(); row < frame.taskRows; ++row) screen->push_back(frame.blank);
+  screen->push_back(frame.bottom);
+}
+
 // Stands for a file that does not exist, so that a missing list and an empty one compare as
 // different: an empty file reads as "", a missing one as this text. It has no braces, the form the
 // date placeholders take, so it can go through WithDates like any other expected text.
@@ -59,10 +88,13 @@
   // Use kNoFile, not "", when day is empty: the edit must not create a day list, and "" would ask
   // for a file that exists with nothing in it.
   const char* dayAfter;
-  // Rows run from top to bottom, borders included. They check what the bytes cannot: that contexts
-  // and projects move to the right-hand column without their signs, that the • marks a twin, and
-  // that the main pane has its double border, and so the focus, again after the prompt.
-  std::vector<const char*> screen;  // every row
+  // The rows that show a task, top to bottom, each with its pane's side borders: │ for the day
+  // pane and ║ for the main one, so that swapped lists do not match. AddPane supplies the rest of
+  // the screen. It checks what the bytes cannot: that contexts and projects move to the right-hand
+  // column without their signs, that the • marks a twin, and that the main pane has its double
+  // border, and so the focus, again after the prompt.
+  std::vector<const char*> dayRows;  // {} for a pane without tasks
+  std::vector<const char*> mainRows;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -96,16 +128,19 @@
   // Where there is a twin, this shows that the one command changed both files. In the sessions
   // without a day list it shows that none was made.
   EXPECT_EQ(DayExists() ? DayFile() : kNoFile, WithDates(s.dayAfter));
-  // The rows go over as they stand in the table, with placeholders such as {today, short} still in
-  // them; WithDates is called here for the files alone.
-  ExpectScreen({s.screen.begin(), s.screen.end()});
+  // Every row is compared, borders and blank rows too. The rows go over with placeholders such as
+  // {today, short} still in them; WithDates is called here for the files alone.
+  std::vector<std::string> screen;
+  AddPane(kDayFrame, s.dayRows, &screen);
+  AddPane(kMainFrame, s.mainRows, &screen);
+  ExpectScreen(screen);
   // Comes last because it ends the program whose screen was just compared. It also needs the
   // prompt to be closed: an open one would take the q as text.
   ExpectQuitBy("q");
 }
 
 // Each entry runs as a test of its own and can be picked by name with --gtest_filter. To add one,
-// give all seven fields in order and all 12 screen rows, and put words around the edited one that
+// give all eight fields in order, {} for an empty pane, and put words around the edited one that
 // must survive: a tag in mid-sentence, a double blank or a CR LF shows at once whether a command
 // rebuilt the line instead of changing its part. The lambda copies the name into a std::string,
 // the type GoogleTest expects from a name generator.
@@ -121,20 +156,8 @@
                      "<backspace><ret>"},
                     "(A) 2026-01-02 call mom @phone rec:1w +family\n",
                     "(A) 2026-01-02 call mom @phone rec:1w +family\n",
-                    {
-                        "┌ Day List · {today, short} ───────────────────────────────┐",
-                        "│  A call mom                                  phone family│",
-                        "│                                                          │",
-                        "└──────────────────────────────────────────────────────────┘",
-                        "╔ Main List ═══════════════════════════════════════════════╗",
-                        "║•   A call mom                                phone family║",
-                        "║                                                          ║",
-                        "║                                                          ║",
-                        "║                                                          ║",
-                        "║                                                          ║",
-                        "║                                                          ║",
-                        "╚══════════════════════════════════════════════════════════╝",
-                    }},
+                    {"│  A call mom                                  phone family│"},
+                    {"║•   A call mom                                phone family║"}},
         // A typed due: in words is written as its date; the second replaces the first where
         // it stood.
         EditSession{"e_writes_a_due_word_as_its_date_in_place",
@@ -143,20 +166,8 @@
                     {"e", " due:tomorrow<ret>"},
                     "pay due:{tomorrow} rent @home\n",
                     kNoFile,
-                    {
-                        "┌ Day List · {today, short} ───────────────────────────────┐",
-                        "│                                                          │",
-                        "│                                                          │",
-                        "└──────────────────────────────────────────────────────────┘",
-                        "╔ Main List ═══════════════════════════════════════════════╗",
-                        "║   pay rent                               home  {tomorrow}║",
-                        "║                                                          ║",
-                        "║                                                          ║",
-                        "║                                                          ║",
-                        "║                                                          ║",
-                        "║                                                          ║",
-                        "╚══════════════════════════════════════════════════════════╝",
-                    }},
+                    {},
+                    {"║   pay rent                               home  {tomorrow}║"}},
         // The twin reads otherwise after its front: it takes the new word in its own order.
         EditSession{"e_gives_a_twin_with_other_words_only_the_change",
                     "call mom @phone +family\n",
@@ -164,40 +175,17 @@
                     {"e", "<home><right><right><right><right><right><del><del><del>dad<ret>"},
                     "call dad @phone +family\n",
                     "x call @phone dad\n",
-                    {
-                        "┌ Day List · {today, short} ───────────────────────────────┐",
-                        "│✓  call dad                                         phone │",
-                        "│                                                          │",
-                        "└──────────────────────────────────────────────────────────┘",
-                        "╔ Main List ═══════════════════════════════════════════════╗",
-                        "║•    call dad                                 phone family║",
-                        "║                                                          ║",
-                        "║                                                          ║",
-                        "║                                                          ║",
-                        "║                                                          ║",
-                        "║                                                          ║",
-                        "╚══════════════════════════════════════════════════════════╝",
-                    }},
+                    {"│✓  call dad                                         phone │"},
+                    {"║•    call dad                                 phone family║"}},
         EditSession{"n_writes_a_due_word_as_its_date",
                     "first\n",
                     "",
                     {"n", "call mom due:+3 @phone<ret>"},
                     "first\ncall mom due:{in 3 days} @phone\n",
                     kNoFile,
-                    {
-                        "┌ Day List · {today, short} ───────────────────────────────┐",
-                        "│                                                          │",
-                        "│                                                          │",
-                        "└──────────────────────────────────────────────────────────┘",
-                        "╔ Main List ═══════════════════════════════════════════════╗",
-                        "║   first                                                  ║",
-                        "║   call mom                              phone  {in 3 days}║",
-                        "║                                                          ║",
-                        "║                                                          ║",
-                        "║                                                          ║",
-                        "║                                                          ║",
-                        "╚══════════════════════════════════════════════════════════╝",
-                    }},
+                    {},
+                    {"║   first                                                  ║",
+                     "║   call mom                              phone  {in 3 days}║"}},
         // c reads the words as the table shows them; they go where the first context stood.
         EditSession{"c_reads_commas_and_keeps_the_sentence",
                     "buy milk @errands at the store @home +shop due:2027-01-05\n",
@@ -208,80 +196,33 @@
                      "<backspace><backspace>home, work<ret>"},
                     "buy milk @home @work at the store +shop due:2027-01-05\n",
                     "buy milk at the store +shop @home @work\n",
-                    {
-                        "┌ Day List · {today, short} ───────────────────────────────┐",
-                        "│   buy milk at the store                   home, work shop│",
-                        "│                                                          │",
-                        "└──────────────────────────────────────────────────────────┘",
-                        "╔ Main List ═══════════════════════════════════════════════╗",
-                        "║•    buy milk at the store      home, work shop 2027-01-05║",
-                        "║                                                          ║",
-                        "║                                                          ║",
-                        "║                                                          ║",
-                        "║                                                          ║",
-                        "║                                                          ║",
-                        "╚══════════════════════════════════════════════════════════╝",
-                    }},
+                    {"│   buy milk at the store                   home, work shop│"},
+                    {"║•    buy milk at the store      home, work shop 2027-01-05║"}},
         EditSession{"p_adds_the_first_project_at_the_end",
                     "(B) plan trip @home due:2027-01-05 ref:7\n",
                     "",
                     {"p", "garden<ret>"},
                     "(B) plan trip @home due:2027-01-05 ref:7 +garden\n",
                     kNoFile,
-                    {
-                        "┌ Day List · {today, short} ───────────────────────────────┐",
-                        "│                                                          │",
-                        "│                                                          │",
-                        "└──────────────────────────────────────────────────────────┘",
-                        "╔ Main List ═══════════════════════════════════════════════╗",
-                        "║  B plan trip                       home garden 2027-01-05║",
-                        "║                                                          ║",
-                        "║                                                          ║",
-                        "║                                                          ║",
-                        "║                                                          ║",
-                        "║                                                          ║",
-                        "╚══════════════════════════════════════════════════════════╝",
-                    }},
+                    {},
+                    {"║  B plan trip                       home garden 2027-01-05║"}},
         EditSession{"d_replaces_the_due_word_in_place",
                     "pay due:2026-01-01 rent @home\r\nnext\r\n",
                     "",
                     {"d", "tomorrow<ret>"},
                     "pay due:{tomorrow} rent @home\r\nnext\r\n",
                     kNoFile,
-                    {
-                        "┌ Day List · {today, short} ───────────────────────────────┐",
-                        "│                                                          │",
-                        "│                                                          │",
-                        "└──────────────────────────────────────────────────────────┘",
-                        "╔ Main List ═══════════════════════════════════════════════╗",
-                        "║   pay rent                               home  {tomorrow}║",
-                        "║   next                                                   ║",
-                        "║                                                          ║",
-                        "║                                                          ║",
-                        "║                                                          ║",
-                        "║                                                          ║",
-                        "╚══════════════════════════════════════════════════════════╝",
-                    }},
+                    {},
+                    {"║   pay rent                               home  {tomorrow}║",
+                     "║   next                                                   ║"}},
         EditSession{"d_empty_removes_a_due_word_that_holds_no_date",
                     "pay due:soon rent t:2027-01-03\n",
                     "",
                     {"d", "<ret>"},
                     "pay rent t:2027-01-03\n",
                     kNoFile,
-                    {
-                        "┌ Day List · {today, short} ───────────────────────────────┐",
-                        "│                                                          │",
-                        "│                                                          │",
-                        "└──────────────────────────────────────────────────────────┘",
-                        "╔ Main List ═══════════════════════════════════════════════╗",
-                        "║   pay rent                                               ║",
-                        "║                                                          ║",
-                        "║                                                          ║",
-                        "║                                                          ║",
-                        "║                                                          ║",
-                        "║                                                          ║",
-                        "╚══════════════════════════════════════════════════════════╝",
-                    }},
+                    {},
+                    {"║   pay rent                                               ║"}},
         // The front keys change the front only, whatever the blanks and line ends.
         EditSession{"x_and_plus_keep_the_rest_of_the_line",
                     "x 2026-01-01 2025-12-30 note @a  two  spaces +p\r\n(C) other t:1 words\r\n",
@@ -289,20 +230,9 @@
                     {"x", "j++"},
                     "2025-12-30 note @a  two  spaces +p\r\n(A) other t:1 words\r\n",
                     kNoFile,
-                    {
-                        "┌ Day List · {today, short} ───────────────────────────────┐",
-                        "│                                                          │",
-                        "│                                                          │",
-                        "└──────────────────────────────────────────────────────────┘",
-                        "╔ Main List ═══════════════════════════════════════════════╗",
-                        "║    note  two  spaces                                  a p║",
-                        "║  A other words                                           ║",
-                        "║                                                          ║",
-                        "║                                                          ║",
-                        "║                                                          ║",
-                        "║                                                          ║",
-                        "╚══════════════════════════════════════════════════════════╝",
-                    }}),
+                    {},
+                    {"║    note  two  spaces                                  a p║",
+                     "║  A other words                                           ║"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
